Cut the per-tick cost of the signal generator. A "Sinus" node evaluates a sine on every timer tick, although its samples repeat exactly from one period to the next. With a period of 100 ms or less, that is about a thousand evaluations a second for each node. The sent-sample count also uses an atomic read-modify-write where only one thread writes.

Ticks should stop recomputing values that are already known, and counting should be as cheap as a single writer allows. Sample values, including those for unusual step or count arguments, and the meaning of the sent count must stay exactly as they are.

The hot path here is the timer tick. The sample spacing is `m_signalPeriodMs * 1000 / m_spp`, and `m_spp` is the period in milliseconds capped at `MAX_SAMPLES_PER_PERIOD`. The comment beside that division gives the scale: 40 ms means 40 samples 1000 us apart, and 250 ms means 100 samples 2500 us apart. Every period up to 100 ms therefore ticks about a thousand times a second, and longer periods tick less often.

On each of those ticks, the `SINUS` case evaluates `std::sin(2 * cf * PI_F / sf)`. The argument depends on just two small integers, the step `c` and the sample count `s`. The tick advances `m_cpt` and returns it to 0 once it reaches `m_spp`, so a node with 40 samples per period keeps asking for the same 40 sines for as long as it runs. Amplitude and offset are applied outside the sine, so they do not multiply the number of distinct values.

I want those sines computed once and read afterwards. The natural home for them would be a per-node array filled with the finished samples, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A table in the anonymous namespace avoids that. It also lets every sine node share the same values, because the table holds the sine alone, before amplitude and offset.

The table has to cover all the sample counts, not just 100. Tabulating only the full count is tempting because every period of 100 ms or more uses it, but the shorter periods all run at the fastest tick rate, so they would miss the gain where it matters most. Count `s` has exactly `s` steps, so I pack the rows one after another, and row `s` starts at `s * (s - 1) / 2`. For counts 1 to 100 that makes 5050 floats, or 20,200 bytes with four-byte floats. A square layout would take about twice as much for nothing.

The values must not change, and that decides what goes into the table. I keep the present expression in the same order, in single precision, and store its float result. `o + a * ...` then runs on the same number as today. I do not derive one row from another or mirror the first half of the period onto the second, because either could change the last bits of a sample.

Take `c` = 25, `s` = 100, amplitude 3 and offset 1. The present line computes an angle of about 1.5707964, whose sine is 1 in single precision, and returns 4. The new line reads entry 4950 + 25 = 4975, which was filled from the same angle, and also returns 4. For `c` = 10, `s` = 40, amplitude 2 and offset 0, the entry is 780 + 10 = 790, the angle is the same again, and both versions return 2.

`sample()` is a public static function, so its arguments need not come from a tick. With `c` equal to `s`, say 40 and 40, the present line takes the sine of about 6.2831855, which is close to zero but not exactly zero. Wrapping the step back to 0 would return exactly the offset, a slightly different answer. I therefore compute any step outside the row directly, as today. A count above 100 goes the same way, and so does a count of 0, which fails the test `c < s` before any row position is worked out.

A tick never takes that fallback. `m_spp` is at least 1 and at most 100 once the settings are accepted, and `m_cpt` starts at 0 and wraps before it can equal `m_spp`. The two comparisons and the index calculation are all that remains before the read, apart from the check that comes with a function-local static.

When to build the table is a separate question. A namespace-scope object would be filled at program start even in a graph without a sine. A function-local static is filled at first use and its initialization is thread-safe, which matters because several nodes tick on their own timer threads. Left alone, though, it would put the 5050 evaluations into the first tick of the first sine node. So the constructor touches the table when the accepted shape is `SINUS`, and the ticks find it ready. The fill happens once per process, and nodes of other shapes do not trigger it.

Shutdown needs no extra care. The table is a plain array of floats with a trivial destructor, so nothing is torn down while a thread might still be reading it. After construction it is only read, so the readers need no lock.

The other shapes stay as they are. A square step is a comparison and at most an addition, so a table read would save nothing there. The remaining arithmetic shapes probably cost too little to justify rows of their own, and storing them at amplitude 1 would change the order of the multiplications and could alter the rounding.

The second cost is the counter. `m_sent.fetch_add(1, std::memory_order_acq_rel)` is an atomic read-modify-write, which is meant for several concurrent writers. Here the timer thread alone increments it, so a relaxed load of its own last value followed by a release store gives the same count. `samplesSent()` reads with acquire, and the release store still pairs with it. The store stays after `send()`, so a reader still does not count a sample that is being sent. This would become wrong if a second thread ever counted, so the comment should state the single-writer assumption.

I do not expect a dramatic figure from this. Sending the message probably outweighs the sine, and between ticks a table row can fall out of the cache, so the saving should be measured on the target board with a number of fast sine nodes. What is certain from the code is that the trigonometric call disappears from the tick and that the counter no longer needs a locked or retried update.

A test should compare `sample(SINUS, c, s, a, o)` with the direct expression for every count from 1 to 100 and every step below it, since a mistake in the row positions would show up there. The first and last steps of neighbouring rows are the sensitive places. It should also pin the direct cases: a step equal to the count, and a count such as 200. For the counter, it is enough to run a node and check that `samplesSent()` rises by one per message received and keeps its value once the node has stopped.

@@ -2,8 +2,12 @@
  * Turns the node's settings into one period of a waveform and emits it sample by sample from a
  * timer. The constructor checks the settings and derives the sample count and spacing; connect()
  * creates the timer only if that succeeded, and onStart() and onStop() run and halt it. Each tick
- * enters through timerCallback() and reaches periodicTask(), which computes, sends and counts one
+ * enters through timerCallback() and reaches periodicTask(), which makes, sends and counts one
  * sample, then moves m_cpt on. m_spp stays 0 until the settings have been accepted.
+ *
+ * A tick comes up to 1000 times a second per node, so it evaluates no sine: the sines of every
+ * step of every sample count are in one table, shared by the nodes and filled when the first
+ * sine node is constructed.
  */
 #include "nodes/signal_generator/NodeSignalGenerator.h"
 
@@ -14,6 +18,7 @@
 #include "nodes/TopologyFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 CORVANE_NODE_KIND(NodeSignalGenerator, "signal_generator");
@@ -39,6 +44,61 @@
 
 constexpr float PI_F = 3.1415927f;
 
+// The sine of step c of a period of s samples, evaluated. The table is filled from it, so a value
+// read there is the very float that this returns.
+float computedSine(unsigned c, unsigned s)
+{
+    return std::sin(2 * float(c) * PI_F / float(s));
+}
+
+// Where the row of sample count s (1 or more) starts in the table. A count has as many steps as
+// samples, so 1 + 2 + ... + (s - 1) values come before its row: 780 for s = 40, 4950 for s = 100.
+constexpr size_t sineRowStart(unsigned s)
+{
+    return size_t(s) * (s - 1) / 2;
+}
+
+// The row that would follow the last one starts where the table ends.
+constexpr size_t SINE_VALUES = sineRowStart(NodeSignalGenerator::MAX_SAMPLES_PER_PERIOD + 1u);
+
+// One period of a sine of amplitude 1 for each sample count a node can have. Amplitude and offset
+// are left out, so that all the nodes can share it. Read-only once constructed.
+class SineTable
+{
+public:
+    SineTable()
+    {
+        for (unsigned s = 1; s <= NodeSignalGenerator::MAX_SAMPLES_PER_PERIOD; ++s)
+            for (unsigned c = 0; c < s; ++c)
+                m_values[sineRowStart(s) + c] = computedSine(c, s);
+    }
+
+    // Whether the table has a row for s samples and a step c in it.
+    static bool covers(unsigned c, unsigned s)
+    {
+        return c < s && s <= NodeSignalGenerator::MAX_SAMPLES_PER_PERIOD;
+    }
+
+    // Only for a step that covers() accepts.
+    float at(unsigned c, unsigned s) const { return m_values[sineRowStart(s) + c]; }
+
+private:
+    float m_values[SINE_VALUES];
+};
+
+// Filled at the first call, whichever thread makes it.
+const SineTable& sineTable()
+{
+    static const SineTable table;
+    return table;
+}
+
+// The sine of step c of s: read when the table has it, evaluated otherwise.
+float unitSine(unsigned c, unsigned s)
+{
+    return SineTable::covers(c, s) ? sineTable().at(c, s) : computedSine(c, s);
+}
+
 } // namespace
 
 NodeSignalGenerator::NodeSignalGenerator(const Json::Value& object) : ThreadedNode(object)
@@ -83,6 +143,10 @@
     // The division leaves no remainder: 40 ms gives 40 samples 1000 us apart, 250 ms gives 100
     // samples 2500 us apart.
     m_samplePeriodUs = uint32_t(uint64_t(m_signalPeriodMs) * 1000 / m_spp);
+    // Fills the table now, so that the first tick does not have to. The other shapes do not
+    // read it.
+    if (m_shape == SINUS)
+        (void)sineTable();
     m_cpt = 0;
 }
 
@@ -121,7 +185,9 @@
     const float cf = float(c), sf = float(s);
     switch (shape) {
     case SINUS:
-        return o + a * std::sin(2 * cf * PI_F / sf);
+        // A tick always finds its step in the table. A step outside the period, or a count above
+        // MAX_SAMPLES_PER_PERIOD, can only come from another caller and is evaluated.
+        return o + a * unitSine(c, s);
     case SQUARE:
         // s / 2 is a whole-number division: with s = 5, steps 0 and 1 are high and steps 2 to 4
         // are low.
@@ -153,8 +219,10 @@
     }
     send(&out, 0);
     // Counted after send() returns, so a reader of samplesSent() does not count a sample still
-    // being sent.
-    m_sent.fetch_add(1, std::memory_order_acq_rel);
+    // being sent. Only this thread writes the count, so a load and a release store are enough:
+    // no atomic read-modify-write is needed. The release pairs with the reader's acquire.
+    const uint64_t sent = m_sent.load(std::memory_order_relaxed);
+    m_sent.store(sent + 1, std::memory_order_release);
     if (++m_cpt >= m_spp)
         m_cpt = 0;
 }
